Calling SetRewards again on a gold rewards bar, this time with another page, leaves parts of the earlier page behind. If the new page's largest target is lower, its targets are placed and the bar is filled against the old, higher one. A target that was reached stays clickable as reached for its new gold amount until the gold is next applied. A reward claim that completes after the switch opens the box of the new reward and plays that reward's effects. A reused bar should follow the page it now shows, and a late claim should concern only the reward that was clicked.

SetRewards is written so that it can run more than once on the same bar: targets are reused, and each of them gets a new reward through SetData. Three pieces of state do not follow that reuse. They are _maxGold, the isFinished mark of each target, and the reward that the claim callback in OnClick reads. All three are right on the first call and can go wrong on a later one, so I treat them as one defect.

The first piece is _maxGold. The loop takes std::max of the member itself and each reward's gold, so the value can only grow, while _baseGold is simply assigned from the first reward. Take a page with base 1000 and largest target 5000, followed by a page with base 0 and targets 500 and 1000. Today _maxGold stays 5000, the span becomes 5000, and the target of 1000 gets share 0.2. On a bar 400 wide it sits at -120, although it should sit at the right end, at 200. Setting _maxGold to 0 before the loop gives 1000, a span of 1000, share 1 and position 200. OnHighGoldChange uses the same two members, so 1000 gold then fills the whole bar and not a fifth of it.

The second piece is isFinished. SetRewards replaces the reward but leaves the mark alone, as the comment above OnHighGoldChange admits. Suppose the day's gold is 3000 and a target of 2000 is marked finished. The next page gives the same target 6000. Until OnHighGoldChange runs, a click goes into the isFinished branch and calls TakeTotalGoldReward for a reward that the gold has not reached. With the new check the mark becomes false, because 2000 and 6000 differ, and the click falls through to showing the rewards.

I do not clear the mark on every call. The mark depends only on the day's gold and the target's gold, so it remains valid when SetRewards runs again with the same amount, for example to refresh which boxes are open. Clearing it there would block a legitimate claim until the next gold update. Recomputing the mark inside SetRewards would need the current gold, which the method does not receive. The comparison has to come before SetData, since SetData overwrites the reward that it reads.

The third piece is the callback. It captures only this and reads _reward when it runs, which may be later than the click if the claim waits for something, probably an ad when mustAd is set. If the target of 2000 is clicked and then given the 6000 reward before the callback runs, the present code opens the box of the 6000 reward and flies that reward's items. The player sees a claim that did not happen, and the real one is never shown. Capturing a copy of the reward at the click fixes the items that fly.

The boxes need a condition as well, because they belong to whatever the target shows now. I compare index, which DailyRewardsConfig sets at load as the position in the list, so it identifies a reward better than its gold amount. If it differs, SetData has already set the boxes for the new reward, and the callback leaves them alone. The flying effects still play, since the clicked reward was really taken. If the callback runs immediately, both indices match and the result is what it is today.

UIDailyHighScore keeps a list of bars and calls OnHighGoldChange on one by index. Whether it ever passes a second page to the same bar still has to be checked, but the method should not depend on that. The two comments about the stored reward and about isFinished have to change with the behaviour.

A test should call SetRewards with the 5000 page and then with the 1000 page, and check maxGold, the last target's position and the fill at 1000 gold. A second should check that a finished mark is cleared when the target's gold changes and survives when it is the same. A third should hold back the claim callback, switch the page, run the callback and check that the new reward's closed box stays closed.

@@ -53,8 +53,8 @@
 }  // namespace
 
 void UIGoldRewardsTarget::SetData(const HighGoldReward& reward, bool isOpened) {
-  // The target keeps its own copy, because a later click and the callback after taking the reward
-  // both read it.
+  // The target keeps its own copy, because a later click reads it, and the callback after taking a
+  // reward compares it with the reward that was clicked.
   _reward = reward;
   if (engine::TextLabel* label = txtTargetGold.get()) label->text = std::to_string(reward.gold);
   SetNodeActive(objBoxNormal, !isOpened);
@@ -70,17 +70,20 @@
 void UIGoldRewardsTarget::OnClick() {
   if (isFinished) {
     // The box switches to open inside the callback and not at the click, so the picture changes
-    // only once GameManager calls back.
-    GameManager::TakeTotalGoldReward(_reward, [this] {
-      SetNodeActive(objBoxNormal, false);
-      SetNodeActive(objBoxOpen, true);
-      if (_reward.mustAd) SetNodeActive(objAdIcon, false);
+    // only once GameManager calls back. By then SetRewards may have given this target another
+    // reward, so the callback keeps the clicked one and leaves the boxes of a different one alone.
+    GameManager::TakeTotalGoldReward(_reward, [this, taken = _reward] {
+      if (_reward.index == taken.index) {
+        SetNodeActive(objBoxNormal, false);
+        SetNodeActive(objBoxOpen, true);
+        if (taken.mustAd) SetNodeActive(objAdIcon, false);
+      }
       UITopBar* bar = UISystem::haveInstance() ? UISystem::Instance()->FindUI<UITopBar>() : nullptr;
       const engine::Node* at = popPos.get();
-      // The box is already open here; without a top bar or a pop position only the flying reward
+      // The boxes are settled here; without a top bar or a pop position only the flying reward
       // effects are left out.
       if (!bar || !at) return;
-      for (const RewardItem& item : _reward.rewards) {
+      for (const RewardItem& item : taken.rewards) {
         if (item.ItemId == kGoldRewardItemId)
           bar->ShowGetGoldEffect(item.Count, at->transform().position());
         else
@@ -112,6 +115,9 @@
     engine::Node* copy = engine::Instantiate(templ->node(), templ->node().parent());
     lstTargets.emplace_back(copy ? copy->GetComponent<UIGoldRewardsTarget>() : nullptr);
   }
+  // The largest target starts over with each call; otherwise a bar reused for a lower page would
+  // keep the higher target of the page before.
+  _maxGold = 0;
   for (const HighGoldReward* r : rewards) _maxGold = std::max(_maxGold, r->gold);
   // The base is read from the first reward alone, so all rewards passed in one call must belong to
   // the same page.
@@ -129,6 +135,9 @@
     target->node().SetActive(used);
     if (!used) continue;
     const HighGoldReward& reward = *rewards[i];
+    // The reached mark belongs to a gold amount. It stays valid if the target keeps its amount, but
+    // must not pass to a different one. SetData replaces the old reward, so the check comes first.
+    if (target->reward().gold != reward.gold) target->isFinished = false;
     target->SetData(reward, Opened(reward.index));
     // Without a span every target sits at the bar's end, where the page is full.
     const float share = span > 0.0f ? static_cast<float>(reward.gold - _baseGold) / span : 1.0f;
@@ -139,8 +148,8 @@
   }
 }
 
-// SetRewards does not touch isFinished, so this has to run after it before clicks can follow the
-// new targets.
+// SetRewards clears isFinished on a target whose gold amount changes and never sets it, so this has
+// to run after it before a click can take the reward of such a target.
 void UIGoldRewardsBar::OnHighGoldChange(int highGold) {
   if (!_hasRewards) {
     SetProgress(0.0f);
